Converting a colour picture to grey costs more per pixel than it should. For each pixel the conversion fetches the channel count and the row width again, although neither changes during a picture, and this probably also stops the compiler from vectorising the loop. Photos can be large, and face finding and identification both start with this conversion.

Please make the colour-to-grey step cheap per pixel for pictures of 3 and 4 channels. The grey levels must stay identical byte for byte, 1-channel pictures must still be copied as they are, and an unsupported channel count must fail with the same message as today.

The row loop in GreyPicture handles two cases in one body. A picture with one channel is copied with std::copy, and any other picture goes through an inner loop that calls morlin::Luma on three bytes and then advances in by picture.channels. The results are right. The cost is in how the inner loop gets its bounds and its step: it tests c against part.width and steps by picture.channels, and both picture and part are const references.

A const reference only stops this function from writing through that name. It does not promise that the int behind it stays unchanged. The output pointer out is a uint8_t*, which in practice is an unsigned char pointer, and such a pointer may legally alias any object. After each store to out[c] the compiler therefore has to assume that picture.channels or part.width may have changed, and it has to load both again. Worse, the stride through the input is unknown at compile time and may in theory vary between pixels, so the compiler probably cannot vectorise the loop at all.

The smallest remedy would be to copy both values into local ints before the loop. That ends the reloads, but the step would still be known only at run time, and de-interleaving 3 or 4 bytes per pixel is something compilers do well only for a constant step. I therefore prefer a row function templated on the channel count, with width passed by value. ColourRowToGrey<3> and ColourRowToGrey<4> share one body, so the rule for skipping alpha is still written once. Input and output are both byte pointers, so the compiler may still need an overlap test, but it can make that test once per row instead of being blocked at every pixel.

Splitting the rows across threads with OpenCV is the other obvious route. I leave it out, because FaceFinder's Find is documented as callable from any number of threads at once, and a host that already runs one picture per thread would gain little from more threads underneath. The per-pixel cost is the actual defect, and fixing it helps single-threaded and multi-threaded hosts alike.

With one function per layout, something has to choose among them. ReaderFor maps 1, 3 and 4 to a function and everything else to nullptr. The channel check can then use that answer instead of listing the three numbers a second time, so the accepted counts and the available conversions cannot drift apart. The check stays directly after the size check and throws the same text, so a picture with several faults still reports the same one first. The choice is made once per picture, which leaves one indirect call per row, and that is negligible beside the pixels of a row.

Take a 4-channel row two pixels wide with the bytes 200, 100, 50, 255, 10, 20, 30, 0. Today the loop computes Luma(200, 100, 50), which is 124, then reloads the channel count to step 4 bytes, and computes Luma(10, 20, 30), which is 18. With ColourRowToGrey<4> the step is the literal 4 and the output is again 124, 18, with both alpha bytes ignored. For a picture with 2 channels, the present condition is true and throws the message ending in "not 2". Under the new lines ReaderFor(2) returns nullptr and the same throw follows.

Tests should pin the bytes rather than the speed. A useful one feeds the same colours as 3-channel and 4-channel pictures, with varied alpha, and compares every output byte with morlin::Luma. It should use odd widths such as 1, 17 and 33, because a vectorised loop handles its leftover pixels separately. It should also use a stride longer than the row, and a part that starts away from the top left corner, since the start address of each row is still computed from part.x, part.y and the stride. A 1-channel picture should come back unchanged, and channel counts 0, 2 and 5 should each throw.

@@ -1,4 +1,5 @@
-// Reading a host's picture: its shape checked first, then each row read once.
+// Reading a host's picture: its shape checked first, then each row read once, by the one row reader
+// made for the picture's number of channels.
 #include "faces/grey_picture.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 std::string Shape(const morlin::Picture& picture) {
     return std::to_string(picture.columns) + "x" + std::to_string(picture.rows) + " pixels of " +
            std::to_string(picture.channels) + " channels";
+}
+
+// Writes the grey levels of the width pixels that start at in to the width bytes at out.
+using RowReader = void (*)(const uint8_t* in, uint8_t* out, int width);
+
+// Grey bytes are copied as they are.
+void CopyGreyRow(const uint8_t* in, uint8_t* out, int width) { std::copy(in, in + width, out); }
+
+// Both 3 and 4 channels pass their first three bytes to Luma, and stepping by Channels skips the
+// fourth (alpha) byte. The step is a constant and width a copy on purpose: out may alias any int
+// reached through a reference, which would then be loaded again for every pixel.
+template <int Channels>
+void ColourRowToGrey(const uint8_t* in, uint8_t* out, int width) {
+    static_assert(Channels == 3 || Channels == 4, "a colour pixel has 3 or 4 channels");
+    for (int c = 0; c < width; ++c, in += Channels) out[c] = morlin::Luma(in[0], in[1], in[2]);
+}
+
+// The row reader for pictures of this many channels, or nullptr when such pictures are not read.
+RowReader ReaderFor(int channels) {
+    switch (channels) {
+        case 1:
+            return CopyGreyRow;
+        case 3:
+            return ColourRowToGrey<3>;
+        case 4:
+            return ColourRowToGrey<4>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -28,7 +58,8 @@
     if (picture.rows < 1 || picture.columns < 1)
         throw morlin::Error("the picture has no usable size (" + std::to_string(picture.rows) +
                             " rows, " + std::to_string(picture.columns) + " columns)");
-    if (picture.channels != 1 && picture.channels != 3 && picture.channels != 4)
+    const RowReader readRow = ReaderFor(picture.channels);
+    if (readRow == nullptr)
         throw morlin::Error(
             "a picture has 1 (grey), 3 (red, green, blue) or 4 (and alpha) "
             "channels, not " +
@@ -50,15 +81,7 @@
     for (int r = 0; r < part.height; ++r) {
         const uint8_t* in =
             picture.pixels + int64_t{part.y + r} * stride + int64_t{part.x} * picture.channels;
-        uint8_t* out = grey.ptr<uint8_t>(r);
-        // Grey bytes are copied as they are. Both 3 and 4 channels pass their first three bytes to
-        // Luma, and stepping by channels skips the fourth (alpha) byte.
-        if (picture.channels == 1) {
-            std::copy(in, in + part.width, out);
-            continue;
-        }
-        for (int c = 0; c < part.width; ++c, in += picture.channels)
-            out[c] = morlin::Luma(in[0], in[1], in[2]);
+        readRow(in, grey.ptr<uint8_t>(r), part.width);
     }
     return grey;
 }
